In the Sample Library, several rows can be selected with Shift or Command, but dragging such a selection onto the Zone Library's list does nothing: only a single selected file can be dropped. Dropping a selection there should make one new Load zone per selected file, top down, with one alert at most if the library fills up, and clear any key hint left by the drag. This saves repeating the drag for each file.

After a click, SampleLibraryClick takes the list's selection into `selected` and goes on only when `selected.size() == 1` and that row is the clicked one. A Shift or Command click that leaves several rows selected therefore falls through, even when the button came up over another window. The Zone Library's list already takes one file and makes a Load zone of it through NewLoadZoneForSample, so the missing part is a branch for several rows and a function that makes one such call for each of them.

I limit this to the Zone Library's list. A new Load zone is the one result that repeats naturally, because each zone is independent and goes at the end of the library. Loading several files into the Sample Buffer or onto one key would raise questions of order and placement that this change should not decide. Calling DropSampleFile in a loop would open all of those targets at once, so I prefer a separate DropSampleFiles. Both functions need the window and pane under the release point, so that lookup moves into FindDropPane, which gives pane -1 when the window is not a registry window. DropSampleFile keeps its early return for that case.

Take rows 4, 5 and 6 selected, with row 6 clicked and the button released over the Zone Library's list. Today the size is 3, the comparison with 1 fails and no zone appears. With the new branch three Load zones are made, in the order 4, 5, 6. If `gZoneCount` is 2047 and `kMaxZones` is 2048, the first file still gets a zone. The second call finds the library full, so NewLoadZoneForSample shows its alert, and the loop stops before the third file. Without that stop, every remaining file would raise the same alert. I let the refused call happen, instead of testing beforehand and leaving silently, so that the user learns why some files are absent.

A Command click that deselects the clicked row while others stay selected must not drop anything, so the branch also requires ListCellSelected for that row. A double click is excluded too, since it is not a drag. The branch hides the key hint first, because the drag may have crossed the Setup keys on its way. A running preview does not block the drop: a click on a single file can mean "preview this one instead", but a selection of several has no such meaning. The loop walks the `selected` vector, which is a copy, so it does not matter if making a zone rebuilds the list and its selection. The order of the rows probably stays the same in that case, because a new zone changes neither file names nor lengths.

A test should pin down three selected rows giving three zones in order, the single alert when the library fills partway, and no new zone when the release is over the Sample Library itself or the clicked row was deselected. It should also confirm that a single file dropped on each existing target behaves as before.

@@ -59,6 +59,33 @@
   PreviewSampleFile();
 }
 
+// The window where the button came up, with its pane there in *pane (-1 for none).
+WindowNumber FindDropPane(int16_t* pane) {
+  // The press position is no longer needed, so gClickPoint now holds the release point in global
+  // coordinates, which FindWindow and FindPaneAt both take.
+  gClickPoint = GetGlobalMouse();
+  WindowRef over = kNoWindow;
+  FindWindow(gClickPoint, &over);
+  const WindowNumber window = over == kNoWindow ? kNoWindowNumber : WindowNumberOf(over);
+  *pane = IsRegistryWindow(window) ? FindPaneAt(gClickPoint, window) : -1;
+  return window;
+}
+
+// The files of several rows dropped where the button came up: the Zone Library's list alone takes
+// them, as one new Load zone each, top down.
+void DropSampleFiles(const std::vector<int16_t>& rows) {
+  int16_t pane = -1;
+  if (FindDropPane(&pane) != kZoneLibraryWindow || pane != kZoneLibraryListPane) return;
+  for (const int16_t row : rows) {
+    if (!InShownBank(row)) continue;
+    // A full library answers with an alert; the files after that one would only repeat it.
+    const bool full = gZoneCount >= kMaxZones;
+    const int32_t index = SampleIndexOfRow(row);
+    NewLoadZoneForSample(gSampleFiles[index], index + 1);
+    if (full) break;
+  }
+}
+
 // The file of row `row` dropped where the button came up.
 void DropSampleFile(int32_t row) {
   // The caller has checked that the row is shown. Zones and presets get the file's number, counted
@@ -66,14 +93,9 @@
   const int32_t index = SampleIndexOfRow(row);
   SampleFileRecord* file = gSampleFiles[index];
   const int32_t number = index + 1;
-  // The press position is no longer needed, so gClickPoint now holds the release point in global
-  // coordinates, which FindWindow and FindPaneAt both take.
-  gClickPoint = GetGlobalMouse();
-  WindowRef over = kNoWindow;
-  FindWindow(gClickPoint, &over);
-  const WindowNumber window = over == kNoWindow ? kNoWindowNumber : WindowNumberOf(over);
+  int16_t pane = -1;
+  const WindowNumber window = FindDropPane(&pane);
   if (!IsRegistryWindow(window)) return;
-  const int16_t pane = FindPaneAt(gClickPoint, window);
   const int32_t zone = gZoneToEdit.load(std::memory_order_acquire);
   switch (window) {
     case kStatusWindow:
@@ -156,8 +178,12 @@
   // Must follow ListClick, as the marks are read from the list's new selection.
   MarkSelectedSampleRows();
   const std::vector<int16_t> selected = SelectedSampleRows();
-  // A click that extends the selection or deselects its row ends here, without preview or drop.
-  if (selected.size() == 1 && selected.front() == row) {
+  // Several rows with the clicked one among them can be dropped, but not previewed. A click that
+  // deselects its row ends here, without preview or drop.
+  if (selected.size() > 1 && !doubleClick && ListCellSelected(gSampleList, row)) {
+    if (gKeyHintShown != 0) HideKeyHint();
+    DropSampleFiles(selected);
+  } else if (selected.size() == 1 && selected.front() == row) {
     if (gKeyHintShown != 0) HideKeyHint();
     const int32_t index = SampleIndexOfRow(row);
     if (doubleClick) {
